The login document tests leave part of what LoginAnswer promises unchecked. An unreadable right is tried only for configuring, no answer lacks just one of the two required rights, no body is anything but XML, and the kept text of an answer is not compared at all. Please cover these cases, along with a withheld schedule right written as a word and a few more Boolean texts: another number, a number with trailing letters, "no", and other letter cases of True and False. A regression there could grant a wrong right or lose the server's answer unnoticed.

LoginAnswer makes more promises than these tables check. Its header says that RightsMissing covers a rights item that is missing or unreadable, that Unreadable covers a body that is not XML, and that xmlText holds the whole answer. The tables touch the first two only in part and the third not at all. The program itself needs no change. What is needed is rows that pin the documented behaviour, plus one check of a field that no slot reads today.

The clearest gap concerns the two required rights. The row for an unreadable right gives KV020202 the text 'yes' and KV0203 the text '1', so only the configure right is ever unreadable. Suppose the reader stored the configure right first and gave up on the execute right afterwards. It would still pass that row, because it would stop before storing anything. With KV020202 '1' and KV0203 'yes', the same reader would leave canConfigure true on an answer that failed.

I therefore add the mirrored row and expect RightsMissing, both rights false, an empty description and no schedule right. The schedule right matters here because it falls back to the configure right when the answer has no KV0301 item. A leaked configure right could therefore leak a second one. Setting KV020202 to '1' rather than '0' is deliberate: with '0', a leaked value would look exactly like the expected one.

A missing item is a different input from an unreadable one. The row about grandchildren hides both items at once inside result, so it cannot show whether each required item is checked separately. I add one row with only KV0203 and one with only KV020202, each with '1' for the item that is present. Both expect the same outcome as the unreadable right, since the header puts missing and unreadable items under the same kind.

For Unreadable, the table has a well-formed root without a child element. The other half of that kind, a body that is not XML, has no row. A short plain text is enough, and I prefer it to a truncated document because it leaves no doubt about which half of the definition is meant. The expected values are the same as for the childless root: no rights and no description. I do not compare the kept text for this body, because the header spells out its form only for answers that are XML.

The schedule right gets one more row. The row just above the refusal has KV0301 at '1' while configuring is withheld. I add the opposite combination with word values: KV020202 'True', KV0301 'False' and KV0203 'True'. Both required rights must come out true and canEditSchedules false. If the reader did not understand 'False' and fell back to the configure right, canEditSchedules would be true and the row would fail.

In the Boolean table, the rows near the end are "True", " FALSE " and "yes". The contract says that a numeric text is true when it is not zero, so "2" must give 1, while "1x" must give -1 because it is not a number as a whole. "TRUE" and "false" pin the letter case of both words without surrounding blanks, and "no" joins "yes" as a word that is not accepted. The text is also the row tag, and all five new texts are distinct from the neighbouring ones, "TRUE" and "True" included.

The kept text needs its own slot. I could add a column to readsAnswers with the exact expected string, but that would tie the test to indentation, quote style and the XML declaration, none of which the header promises. A search for a fragment such as KV0203 would be too weak, because a text cut off after that item would pass. So I read xmlText again with XmlDocument::fromString and compare the result with the document read from the body.

The comparison covers the root's name and the XML text of each of its child elements, in order. For a body whose root r holds result with succeed='2' and dsc='x', both sides must give the root name r and a list with one entry for result. Today an empty xmlText for that answer goes unnoticed. In the new slot, an empty text cannot be parsed, so the null check on the kept document fails. If the text lost its last item, the two lists would differ in length.

I use three bodies here: a success, a refusal and an answer with a missing right. Each also states its kind, so a row cannot silently drift into another branch of the reader. Their child elements are empty and carry only attributes, which means that any indentation between them stays outside the compared strings. I also check that the body itself parses, because otherwise a mistake in the table could look like a fault in the kept text.

A small private static helper collects the child texts, so that both documents go through the same code. The slot uses XmlDocument directly, which justifies including its header here instead of relying on test_main.h to bring it in. The opening comment of the test file lists what is checked, so it has to mention the answer's text as well. The existing rows and comparisons keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks, table by table, how LoginAnswer turns a login answer's XML into a kind, three rights and
- * a description, and how its Boolean parser reads the texts that rights may carry. Each *_data
- * function fills named columns. The test slot of the same name then fetches them with QFETCH, or
- * compares fields with the same-named column through QTEST.
+ * a description, whether it keeps the answer's text, and how its Boolean parser reads the texts
+ * that rights may carry. Each *_data function fills named columns. The test slot of the same name
+ * then fetches them with QFETCH, or compares fields with the same-named column through QTEST.
  */
 #include "login/login_answer.h"
+#include "platform/xml/xml_document.h"
 #include "test_main.h"
 
 using namespace kvx;
@@ -27,6 +28,12 @@
         // Case and surrounding blanks are ignored: " FALSE " reads as false.
         row(" FALSE ", 0);
         row("yes", -1);
+        row("no", -1);
+        // Any number but zero reads as true, but only when the whole text is a number.
+        row("2", 1);
+        row("1x", -1);
+        row("TRUE", 1);
+        row("false", 0);
     }
     void booleanTexts() {
         QFETCH(QString, text);
@@ -68,6 +75,11 @@
             << QByteArray("<r><result succeed='0'/><item key='KV020202' succeed='0'/>"
                           "<item key='KV0301' succeed='1'/><item key='KV0203' succeed='1'/></r>")
             << int(K::Succeeded) << false << true << "" << true;
+        // A readable 'False' must not fall back to the configure right, which is true here.
+        QTest::newRow("schedule right withheld as False")
+            << QByteArray("<r><result succeed='0'/><item key='KV020202' succeed='True'/>"
+                          "<item key='KV0301' succeed='False'/><item key='KV0203' succeed='True'/></r>")
+            << int(K::Succeeded) << true << true << "" << false;
         // A result succeed of '2' gives Refused and takes dsc as the description. Every right
         // stays false although both items say '1'.
         QTest::newRow("refusal ignores rights")
@@ -80,12 +92,25 @@
             << QByteArray("<r><result succeed='0'/><item key='KV020202' succeed='yes'/>"
                           "<item key='KV0203' succeed='1'/></r>")
             << int(K::RightsMissing) << false << false << "" << false;
+        // The other right says '1' in these rows, so a right that leaks out of a failed answer shows.
+        QTest::newRow("execute right not a Boolean")
+            << QByteArray("<r><result succeed='0'/><item key='KV020202' succeed='1'/>"
+                          "<item key='KV0203' succeed='yes'/></r>")
+            << int(K::RightsMissing) << false << false << "" << false;
+        QTest::newRow("configure right missing")
+            << QByteArray("<r><result succeed='0'/><item key='KV0203' succeed='1'/></r>")
+            << int(K::RightsMissing) << false << false << "" << false;
+        QTest::newRow("execute right missing")
+            << QByteArray("<r><result succeed='0'/><item key='KV020202' succeed='1'/></r>")
+            << int(K::RightsMissing) << false << false << "" << false;
         // Only item elements that are direct children of the root are read; items nested in result
         // leave the rights missing.
         QTest::newRow("rights of grandchildren do not count")
             << QByteArray("<r><result succeed='0'><item key='KV020202' succeed='1'/>"
                           "<item key='KV0203' succeed='1'/></result></r>")
             << int(K::RightsMissing) << false << false << "" << false;
+        QTest::newRow("not XML") << QByteArray("service unavailable") << int(K::Unreadable)
+                                 << false << false << "" << false;
         // A root with attributes but no result child cannot be read at all.
         QTest::newRow("root without child") << QByteArray("<r succeed='0'/>") << int(K::Unreadable)
                                             << false << false << "" << false;
@@ -99,6 +124,42 @@
         QTEST(answer.description, "description");
         QTEST(answer.canEditSchedules, "canEditSchedules");
     }
+
+    // The kept text is parsed again and compared by content, so its layout is left open.
+    void keepsAnswerText_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        using K = LoginAnswer::Kind;
+        QTest::newRow("success")
+            << QByteArray("<r><result succeed='0'/><item key='KV020202' succeed='1'/>"
+                          "<item key='KV0203' succeed='1'/></r>")
+            << int(K::Succeeded);
+        QTest::newRow("refusal") << QByteArray("<r><result succeed='2' dsc='x'/></r>")
+                                 << int(K::Refused);
+        QTest::newRow("right missing")
+            << QByteArray("<r><result succeed='0'/><item key='KV0203' succeed='1'/></r>")
+            << int(K::RightsMissing);
+    }
+    void keepsAnswerText() {
+        QFETCH(QByteArray, body);
+        const LoginAnswer answer = LoginAnswer::read(body);
+        QTEST(int(answer.kind), "kind");
+        const XmlDocument sent = XmlDocument::fromBytes(body);
+        const XmlDocument kept = XmlDocument::fromString(answer.xmlText);
+        QVERIFY(!sent.isNull());
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.root().name(), sent.root().name());
+        QCOMPARE(childTexts(kept.root()), childTexts(sent.root()));
+    }
+
+private:
+    // The XML text of each child element, in document order.
+    static QStringList childTexts(const XmlElement& parent) {
+        QStringList texts;
+        for (const XmlElement& child : parent.childElements())
+            texts.append(child.toXml());
+        return texts;
+    }
 };
 
 KVX_TEST_MAIN_CORE(LoginDocumentsTest)
